The mail reader's date test switches the whole process to UTC and leaves it that way, so any test that runs after it sees a different time zone from one that runs before it or alone. The check is also weak. Header.Date is meant to be local time, but under UTC a reader that forgot the local conversion would still pass. The date tests should leave the process's time zone as they found it. They should also pin local dates east and west of UTC, across a month end, and for refused or absent dates.

The last part of HeaderRecord calls setenv("TZ", "UTC", 1) and tzset(), then parses a message dated 13:44:59 +0300 and expects 10:44:59. Nothing after that puts TZ back, and the comment says as much: the zone is fixed "for the rest of the process". TZ is process state, so this one test decides the local zone for whatever runs after it in the same binary.

That makes results depend on the order of the tests. A later test that reads or prints a local time runs in UTC in a full run, but in the machine's own zone when it is selected alone with a filter. A failure of that kind is hard to trace, because the cause sits in a test about something else.

The second problem is the choice of zone. TMessHeader documents Date as local time, with 0 when the date is absent or not a date, and DecodeRfcDateTime promises a mail date as local time too. Two steps are therefore needed: take the sender's offset off to reach UTC, then add the reader's own offset. Under TZ=UTC the second step adds zero, so the check cannot tell whether it happened.

Take the present input, "Sat, 5 Nov 2005 13:44:59 +0300". The present lines expect 10:44:59. A correct reader gives 10:44:59 under UTC, and so does a reader that stops after the first step. Both pass, although the second one would show wrong local times on every machine that is not set to UTC.

In a zone three hours east of UTC the same header has to give 13:44:59, while the incomplete reader still gives 10:44:59 and fails. The east case is not enough by itself, because a reader that ignored both offsets would also give 13:44:59 there. That reader fails the UTC case, so I keep the existing expectation exactly as it is and add to it. Five hours west of UTC the answer is 05:44:59, which neither faulty reader produces.

For the leak I want restoration tied to a scope, so I write a small class, TScopedZone, whose constructor sets TZ and whose destructor puts the former value back. Plain setenv calls at the end of the test would be shorter. They would be skipped, however, when a failed ASSERT returns from the test early, and HeaderRecord has such an assertion. A destructor runs on that path as well.

A gtest fixture with SetUp and TearDown would also restore the value, but it suits one zone per test. I want a table in which every case names its own zone, so the zone has to change inside a loop. A local object in the loop body does that directly and keeps the zone next to the expectation that depends on it.

The saved value needs some care. TZ can be unset, set to an empty text, or set to a zone, and the first two are different states to the C library. I therefore keep a std::optional<std::string>, which separates "unset" from "empty", and the destructor calls unsetenv in the first case and setenv otherwise. The value is copied into a string because the pointer from getenv may not survive the next setenv. Both the constructor and the destructor call tzset(), so that the library's idea of the zone follows the variable in both directions.

The zones are POSIX rules, "EAST-3" and "WEST5", rather than names from the zone database. Such rules need no zone files on the test machine. They also have no summer time, which matters because TimeZoneBias is described as the offset of local time now; with a zone that changes its clocks, an expected value might depend on the day the test runs. The sign in these rules is the reverse of the one in a mail header, so a comment says which is which.

Next come the dates that cross midnight. "Mon, 31 Oct 2005 23:30:00 +0000" read at EAST-3 becomes 1 November, 02:30, and "Tue, 1 Nov 2005 02:15:00 +0000" read at WEST5 becomes 31 October, 21:15. These two fail if the offset is applied to the time of day without carrying into the date. A sender at -0500 read under UTC, 23:30 on 31 October giving 04:30 on 1 November, covers the other sign of the sender's offset, which the present check does not touch.

A message without a usable date must keep exactly 0. That is also invisible under UTC: if the reader added its own offset to the empty value, the result there would still be 0, while at WEST5 it would be a small negative number. I include a refused date, 32 October, and a message with no Date header, both at WEST5. HeaderRecord as a whole now runs at EAST-3 for the same reason, instead of in whatever zone the machine has.

The comparisons stay with EXPECT_DOUBLE_EQ and EncodeDateTime, as in the present check. A date value is a count of days in a double, and a few additions of hour fractions stay within the few units in the last place that this macro allows. Loosening it to a tolerance of a second would gain nothing.

The scope class needs checks of its own, because a mistake in it would bring the leak back silently. One test starts TZ as unset, then as empty, then as a zone, opens a scope over each and verifies what is left afterwards. It runs inside an outer scope, so its own unsetenv and setenv calls are undone as well. A second test goes through the reader: inside a WEST5 scope nested in an EAST-3 one the date is 05:44:59, and after the inner scope ends it is 13:44:59 again. That covers the tzset() call in the destructor, which looking at the variable alone cannot show.

One consequence still has to be checked. If another test linked into the same binary has come to rely on UTC being left behind, it will now run in the machine's zone. Such a test would already behave differently when run alone, so it probably does not exist, and the right cure would be for it to name its own zone. Only test code is involved: the reader, its headers and its results are untouched. The includes gain <ctime> for tzset and <optional> for the saved value.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "charset/MimeDecoders.h"
@@ -23,6 +25,35 @@
   m->DecodeMessage();
   return m;
 }
+
+// The process's TZ; no value when it is unset, which is not the same as empty.
+std::optional<std::string> CurrentZone() {
+  const char* zone = std::getenv("TZ");
+  if (!zone) return std::nullopt;
+  return std::string(zone);
+}
+
+// Puts the process into a time zone for one scope. TZ belongs to the whole process, so the
+// destructor puts back what was there, also when a failed ASSERT leaves the test early.
+class TScopedZone {
+ public:
+  explicit TScopedZone(const char* zone) : saved_(CurrentZone()) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TScopedZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TScopedZone(const TScopedZone&) = delete;
+  TScopedZone& operator=(const TScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The first alternative of a multipart part, taken out the way the mail
 // converters do it.
@@ -49,6 +80,25 @@
 // Raw 8bit input that must come out as kPrivetCp1251 after conversion.
 const char kPrivetKoi8[] = "\xF0\xD2\xC9\xD7\xC5\xD4";
 const char kPrivetUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// A scope leaves TZ as it found it: unset, empty or naming a zone.
+TEST(ScopedZone, PutsBackWhatWasThere) {
+  const TScopedZone outer("UTC");  // undoes the changes this test makes itself
+  unsetenv("TZ");
+  {
+    const TScopedZone zone("EAST-3");
+    EXPECT_EQ(CurrentZone().value_or("(unset)"), "EAST-3");
+  }
+  EXPECT_EQ(CurrentZone().value_or("(unset)"), "(unset)");
+  for (const char* before : {"", "WEST5"}) {
+    setenv("TZ", before, 1);
+    {
+      const TScopedZone zone("EAST-3");
+      EXPECT_EQ(CurrentZone().value_or("(unset)"), "EAST-3");
+    }
+    EXPECT_EQ(CurrentZone().value_or("(unset)"), before);
+  }
+}
 
 // CRLF, a lone LF and a lone CR each end a line; a final break adds no empty last line, so
 // "a\r\n\r\n" gives two lines, not three.
@@ -145,6 +195,8 @@
 }
 
 TEST(MimeHeader, HeaderRecord) {
+  // Away from UTC, so that the refused date below also shows that no zone offset is added to its 0.
+  const TScopedZone zone("EAST-3");
   const auto m = Parse(
       "From: =?utf-8?B?0J/RgNC40LLQtdGC?= <a@b.c>\r\n"
       "To: x@y.z, \"Petrov, P\" <p@q.r>,\r\n"
@@ -176,13 +228,46 @@
   // A message without MIME headers still gives one part holding the body.
   ASSERT_EQ(m->PartList.size(), 1u);
   EXPECT_EQ(m->PartList[0]->DecodedLines, "body\r\n");
-
-  // Date depends on the local time zone, so TZ is fixed to UTC for the rest of the process:
-  // 13:44:59 at +0300 is 10:44:59 UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const auto dated = Parse("Date: Sat, 5 Nov 2005 13:44:59 +0300\r\n\r\n");
-  EXPECT_DOUBLE_EQ(dated->Header.Date, EncodeDateTime(2005, 11, 5, 10, 44, 59));
+}
+
+// Header.Date is local time, so each case names the zone it is read in. The zones are POSIX rules
+// without summer time, whose sign is the reverse of a mail offset's: "EAST-3" is +0300 and "WEST5"
+// is -0500.
+TEST(MimeHeader, DateIsLocalTime) {
+  struct Case {
+    const char* zone;
+    std::string header;
+    QXDateTime date;
+  } const cases[] = {
+      // One moment, 10:44:59 UTC, in three zones; under UTC alone a missing conversion to local
+      // time would not show.
+      {"UTC", "Date: Sat, 5 Nov 2005 13:44:59 +0300\r\n", EncodeDateTime(2005, 11, 5, 10, 44, 59)},
+      {"EAST-3", "Date: Sat, 5 Nov 2005 13:44:59 +0300\r\n", EncodeDateTime(2005, 11, 5, 13, 44, 59)},
+      {"WEST5", "Date: Sat, 5 Nov 2005 13:44:59 +0300\r\n", EncodeDateTime(2005, 11, 5, 5, 44, 59)},
+      // The sender's offset, then the reader's, carries the date over the end of the month.
+      {"UTC", "Date: Mon, 31 Oct 2005 23:30:00 -0500\r\n", EncodeDateTime(2005, 11, 1, 4, 30)},
+      {"EAST-3", "Date: Mon, 31 Oct 2005 23:30:00 +0000\r\n", EncodeDateTime(2005, 11, 1, 2, 30)},
+      {"WEST5", "Date: Tue, 1 Nov 2005 02:15:00 +0000\r\n", EncodeDateTime(2005, 10, 31, 21, 15)},
+      // Without a usable date the value is 0 in any zone, not 0 moved by the offset.
+      {"WEST5", "Date: Tue, 32 Oct 2005 10:00:00 +0000\r\n", 0},
+      {"WEST5", "Subject: x\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " / " + c.header);
+    const TScopedZone zone(c.zone);
+    EXPECT_DOUBLE_EQ(Parse(c.header + "\r\n")->Header.Date, c.date);
+  }
+}
+
+// Once a scope in another zone has ended, dates are local to the zone around it again.
+TEST(MimeHeader, DateAfterAnotherZone) {
+  const std::string message = "Date: Sat, 5 Nov 2005 13:44:59 +0300\r\n\r\n";
+  const TScopedZone east("EAST-3");
+  {
+    const TScopedZone west("WEST5");
+    EXPECT_DOUBLE_EQ(Parse(message)->Header.Date, EncodeDateTime(2005, 11, 5, 5, 44, 59));
+  }
+  EXPECT_DOUBLE_EQ(Parse(message)->Header.Date, EncodeDateTime(2005, 11, 5, 13, 44, 59));
 }
 
 TEST(MimeParts, SinglePartBodies) {
